A DrivingMicrophone counts as plugged as soon as its stream object exists, even if the PipeWire server refuses the connection or has not created the node yet. A test can then look for a microphone that is not there, or feed one that never will be.

Construction should return only once the server has the microphone, or once that has failed or taken five seconds. In the failure cases isPlugged() should be false, and handing pieces to such a microphone should do nothing. That way a test learns of a missing microphone up front, not from silence in a recording.

The constructor calls connect(), starts the loop thread and returns. Connecting a PipeWire stream is asynchronous: pw_stream_connect only sends the request, and the server's answer arrives later on the loop thread. At the moment the constructor returns, the stream is therefore normally still in PW_STREAM_STATE_CONNECTING, and no node with the requested name needs to exist at the server yet. Nothing in the class notices when that changes, because the stream is created with an empty pw_stream_events.

The second half of the problem is that failure is invisible. The return value of pw_stream_connect is discarded, and isPlugged() in the header only compares m_stream with nullptr. The one failure that it can report today is pw_stream_new_simple returning null. A refused connection, or a server that isn't running, leaves a perfectly valid pointer to a useless stream, and isPlugged() says true.

Take a machine without a running server. Under the present code, pw_stream_connect returns a negative number, nobody reads it, m_stream stays set and isPlugged() returns true. Every hear() then finds pw_stream_is_driving false and drops its piece, so the test sees silence. With the new code, the negative result makes connect() destroy the stream and reset m_stream, so isPlugged() returns false before a single piece is handed over, and no waiting takes place.

Now take a server that needs 30 ms to create the node. Today the constructor returns immediately, and a caller that looks for the source by name in those 30 ms may not find it. A piece is 256 samples, which is a little over 5 ms at 48000 samples a second, so a caller that feeds in real time can also lose about five pieces before the node even exists. With the change, the constructor blocks for roughly those 30 ms, sees the stream reach PW_STREAM_STATE_PAUSED and returns with isPlugged() true. Pieces are still dropped while nobody listens, which is the existing behaviour of hear() and should stay.

I want the wait to be driven by the stream's own state instead of a sleep or a polling loop. PipeWire already offers what is needed: a state_changed callback that runs on the loop thread, and pw_thread_loop_signal to wake a thread waiting on the loop. The callback needs only the loop, so I can pass m_loop as the user data and keep the callback a free function in an unnamed namespace. The header then stays as it is, and isPlugged() becomes meaningful through the pointer it already checks. Filling buffers stays the business of hear(), so no process callback is added.

The waiting thread has to check the state before it first waits, because the loop thread may already have received the answer between pw_thread_loop_start and pw_thread_loop_lock. Holding the lock while checking, and letting the wait release it, means no signal can be missed after that. The loop continues only while the state is PW_STREAM_STATE_CONNECTING. After that, PAUSED and STREAMING count as success, whereas ERROR and UNCONNECTED, which have lower values in the enum, count as failure. I use an absolute deadline from pw_thread_loop_get_time, so that several wake-ups cannot stretch the wait beyond the five seconds. That limit is generous for a loaded test machine and still bounded if the server accepts the connection but never answers.

When the wait fails, the stream must be destroyed while the loop is locked, since the loop thread is running by then. The failure inside connect() happens before the thread starts, so it needs no lock. Destroying a stream can itself trigger state_changed, but this is harmless: the loop still exists at that point, and signalling it without a waiter does nothing. The data pointer therefore has to be the loop, not something that could go away earlier than the stream.

Resetting m_stream in more situations has a consequence for hear(). It passes m_stream straight to pw_stream_is_driving, which must not get a null pointer. Until now a refused connection left a stream that was simply not driving, so calling hear() on it was safe, and I don't want to turn that into a crash. Checking m_stream in the same condition keeps such calls without effect. Callers probably check isPlugged() first, but this should not depend on it.

A test should pin down two things. With a server running, isPlugged() is true right after construction, and a recorder attached to the microphone receives the pieces that are handed over once it listens. With no server reachable, isPlugged() is false and hear() returns without doing anything. One limit is worth remembering: the wait covers PipeWire's own node, so a client that goes through a compatibility layer may learn of the source slightly later, and any caller that already waits for the name there should probably keep doing so.

@@ -4,11 +4,41 @@
 
 #include "tests/support/SoundRecording.h"
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
 namespace TestSupport {
+
+namespace {
+
+// How long the server may take to make the node. Generous, for a busy machine.
+constexpr std::int64_t PlugTimeoutNs = 5 * SPA_NSEC_PER_SEC;
+
+// Called at each change of the stream's state, with the thread loop as its data.
+void wakeWaiting(void* loop, pw_stream_state, pw_stream_state, const char*)
+{
+    pw_thread_loop_signal(static_cast<pw_thread_loop*>(loop), false);
+}
+
+// Waits until the server has the stream's node; false if it failed or took too long. The loop must
+// be locked; it is unlocked during the wait.
+bool waitForNode(pw_thread_loop* loop, pw_stream* stream)
+{
+    timespec deadline{};
+    pw_thread_loop_get_time(loop, &deadline, PlugTimeoutNs);
+    while (pw_stream_get_state(stream, nullptr) == PW_STREAM_STATE_CONNECTING) {
+        if (pw_thread_loop_timed_wait_full(loop, &deadline) != 0) {
+            return false;
+        }
+    }
+    // The states of an error and of a lost connection are lower.
+    return pw_stream_get_state(stream, nullptr) >= PW_STREAM_STATE_PAUSED;
+}
+
+} // namespace
 
 DrivingMicrophone::DrivingMicrophone(const QByteArray& name)
 {
@@ -18,6 +48,16 @@
     m_loop = pw_thread_loop_new("microphone", nullptr);
     connect(name);
     pw_thread_loop_start(m_loop);
+    if (m_stream == nullptr) {
+        return;
+    }
+    // The server answers on the loop thread. Without its node the microphone isn't plugged.
+    pw_thread_loop_lock(m_loop);
+    if (!waitForNode(m_loop, m_stream)) {
+        pw_stream_destroy(m_stream);
+        m_stream = nullptr;
+    }
+    pw_thread_loop_unlock(m_loop);
 }
 
 DrivingMicrophone::~DrivingMicrophone()
@@ -34,15 +74,20 @@
 
 void DrivingMicrophone::connect(const QByteArray& name)
 {
-    // No callbacks: buffers are filled only in hear().
-    static constexpr pw_stream_events NoEvents = {};
+    // The only callback wakes the waiting constructor: buffers are filled only in hear().
+    static const pw_stream_events Events = [] {
+        pw_stream_events events{};
+        events.version = PW_VERSION_STREAM_EVENTS;
+        events.state_changed = wakeWaiting;
+        return events;
+    }();
     pw_properties* const properties = pw_properties_new(
         PW_KEY_MEDIA_CLASS, "Audio/Source", PW_KEY_NODE_NAME, name.constData(),
         PW_KEY_NODE_DESCRIPTION, name.constData(), PW_KEY_NODE_DRIVER, "true", nullptr);
     // Forcing the quantum to PieceSize makes each triggered cycle consume exactly one piece.
     pw_properties_setf(properties, PW_KEY_NODE_FORCE_QUANTUM, "%zu", PieceSize);
     m_stream = pw_stream_new_simple(pw_thread_loop_get_loop(m_loop), name.constData(), properties,
-                                    &NoEvents, nullptr);
+                                    &Events, m_loop);
     if (m_stream == nullptr) {
         return;
     }
@@ -57,10 +102,14 @@
     const spa_pod* parameters[] = {
         spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
     // An output stream acting as driver, with mapped buffers, offering only F32 mono at Rate.
-    pw_stream_connect(
+    const int result = pw_stream_connect(
         m_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
         parameters, 1);
+    if (result < 0) {
+        pw_stream_destroy(m_stream);
+        m_stream = nullptr;
+    }
 }
 
 void DrivingMicrophone::hear(const float* piece)
@@ -68,8 +117,8 @@
     // The caller paces the calls. Each call runs one graph cycle, under the loop's lock because
     // the loop thread also uses the stream.
     pw_thread_loop_lock(m_loop);
-    // What nobody listens to is lost.
-    if (pw_stream_is_driving(m_stream)) {
+    // What nobody listens to is lost, and so is everything if the microphone isn't plugged.
+    if (m_stream != nullptr && pw_stream_is_driving(m_stream)) {
         // Without a free buffer the piece is dropped, but the cycle still runs.
         if (pw_buffer* const buffer = pw_stream_dequeue_buffer(m_stream)) {
             spa_data& block = buffer->buffer->datas[0];
